The accounting read-back tests cope badly with the failures they exist to catch. If QR_AINFOCREATE never arrives or carries no sequence number, if a record comes back as an error or without a field the test compares, or if a CONNECTED event is missing, the test ends in an exception or an assertion inside the JSON library instead of a plain test failure. The same happens when the refusal of an unused sequence number lacks its LINEERR_ name. Each of these cases should fail the test with an ordinary message about what was missing. Every present check must stay.

The weak spot is easiest to see in CreatedSequence. It takes the QR_AINFOCREATE event into a const json, and EXPECT_FALSE(created.is_null()) records "no QR_AINFOCREATE" when nothing came. EXPECT_FALSE does not stop anything, though, so the next statement evaluates created["params"]["type"] on the null value. For a const json that is null, operator[] with a string key throws a type_error. The return statement has a created.is_null() ? 0 guard for exactly this case, but execution never gets that far.

There is a second form of the same problem, and it is nastier. On a const json that is an object, operator[] with an absent key does not throw at all. The library treats it as a precondition, so it is an assertion failure in a checked build and undefined behaviour otherwise. An assertion ends the whole test program, and with it the remaining tests and whatever the fixture would have printed afterwards. That applies to record["calling"], record["connectionId"], incoming["trunk"], missing["error"]["data"]["lineerr"] and connected["connectionId"] alike.

Two concrete inputs show the difference. If no event arrives, created is null: today the failure is recorded and then a type_error escapes from the EXPECT_EQ on the type. With the new code the helper records "no QR_AINFOCREATE", gives back an empty optional, and the test stops at ASSERT_TRUE(created.has_value()). If the event arrives with params of only line, message, code and type "accounting", today the type check passes and created["params"]["sequence"] hits the missing-key precondition. With the new code value("sequence", json()) gives null, is_number_unsigned() is false, and the failure message carries the complete event.

I considered just making the 0 fallback reachable, since the code already hints at it. The trouble is that 0 then goes into readAccountingRecord as if it were a real sequence number, and the test produces a second, misleading failure about record 0. Asserting that the number is not 0 would also rest on sequence numbers never being 0, which I have no ground to claim here. std::optional<uint32_t> says precisely what is meant, and both helpers are used only by the tests of this fixture, so changing their return type costs nothing elsewhere.

ASSERT_ macros cannot be used in the helpers themselves, because they return from the function with no value and these helpers have one. So the helpers call ADD_FAILURE() and return an empty answer, and the test body makes the ASSERT_ that ends the test. The type comparison remains an EXPECT_EQ: a wrong type is a failure worth reporting, but the sequence number may still be good and the rest of the test may still tell something.

For the record, all three reads need the same treatment. The fixture's Result records a failure and returns null when the service answers with an error, so the comparisons after it run into the null case again. I put the read in a small helper, RecordWith, which takes the sequence number and the names of the fields that the caller is about to compare. contains() is false for a null value as well as for an absent key, so one loop covers both. The message names the first field that is absent and prints the record. The fields come from each test because the needs differ: the first test compares call details and does not depend on connectionId being there, while the second depends on it. A field that is present with the value null, as trunk is expected to be for an internal call, passes contains() and is still compared with nullptr as before.

The refused read is different because there an error is the wanted outcome. If the service returned a record for sequence + 1, the answer would have no "error" member, and the chained operator[] calls would hit the missing-key precondition instead of reporting the surprise. An error such as wrong parameters might also carry no data. LineErrorOf looks the name up by JSON pointer and gives null when any step is absent, so EXPECT_EQ fails normally and prints the answer. A correct refusal still compares equal to LINEERR_OPERATIONFAILED.

In the connection test, WaitForState returns a null json when the CONNECTED event does not come, and it has already reported that. I therefore assert that connected and answered are not null before touching them. That assertion has to come first, because value() also throws on a null. Reading connectionId with value() then turns an absent key into null, which the existing is_number_unsigned() assertions reject along with the event text. After that assertion the later answered["connectionId"] lookups are safe and can stay as they are.

One alternative would be to drop const from these variables, since operator[] on a mutable json creates absent members as null. It is shorter, but it changes the value that the failure message prints, so a reader would see a null member that the service never sent. I prefer lookups that leave the answer as it came.

On a healthy run nothing changes: the same calls are made in the same order, the same values are compared, and the same three records plus the refused one are read. The new paths run only when something is missing, so the tests themselves can pin down just the good case. The failure paths I check by reading: every place where a helper can return empty has an ASSERT_ directly after it in the test body. The new code also needs the headers for std::optional and std::initializer_list.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/host/command_run.h"
@@ -19,25 +21,57 @@
 class AccountingReadBackEndToEnd : public qrvn::testing::CallEndToEnd {
  protected:
   // Makes an internal call from 101 to 102 and ends it; the sequence number of its record.
-  uint32_t MakeAccountedCall() {
+  std::optional<uint32_t> MakeAccountedCall() {
     AnsweredCallFrom101To102();
     return CreatedSequence();
   }
-  // The sequence number of the next record the provider announces.
-  uint32_t CreatedSequence() {
+  // The sequence number of the next record the provider announces; nullopt, with the test
+  // failed, when no event comes or the event names no sequence number.
+  std::optional<uint32_t> CreatedSequence() {
     const json created = client_->Take(
         "event", {{"line", "SYSTEM"}, {"message", "LINE_DEVSPECIFIC"}, {"code", "QR_AINFOCREATE"}});
-    EXPECT_FALSE(created.is_null()) << "no QR_AINFOCREATE";
-    EXPECT_EQ(created["params"]["type"], "accounting");
-    return created.is_null() ? 0 : created["params"]["sequence"].get<uint32_t>();
+    if (created.is_null()) {
+      ADD_FAILURE() << "no QR_AINFOCREATE";
+      return std::nullopt;
+    }
+    const json& params = created["params"];
+    EXPECT_EQ(params.value("type", json()), "accounting") << created;
+    const json sequence = params.value("sequence", json());
+    if (!sequence.is_number_unsigned()) {
+      ADD_FAILURE() << "QR_AINFOCREATE without a sequence number: " << created;
+      return std::nullopt;
+    }
+    return sequence.get<uint32_t>();
+  }
+  // The record of a sequence number as the service reads it; null, with the test failed, when
+  // it cannot be read or lacks one of fields.
+  json RecordWith(uint32_t sequence, std::initializer_list<const char*> fields) {
+    const json record = Result("readAccountingRecord", {{"sequence", sequence}});
+    for (const char* field : fields) {
+      if (!record.contains(field)) {
+        ADD_FAILURE() << "record " << sequence << " has no " << field << ": " << record;
+        return json();
+      }
+    }
+    return record;
+  }
+  // The name of the LINEERR_ code in an error answer; null when the answer carries none.
+  static json LineErrorOf(const json& answer) {
+    const json::json_pointer name("/error/data/lineerr");
+    return answer.contains(name) ? answer.at(name) : json();
   }
 };
 
 TEST_F(AccountingReadBackEndToEnd, ACallsRecordIsReadBackBySequenceNumber) {
   Ready();
-  const uint32_t sequence = MakeAccountedCall();
+  const std::optional<uint32_t> created = MakeAccountedCall();
+  ASSERT_TRUE(created.has_value());
+  const uint32_t sequence = *created;
 
-  const json record = Result("readAccountingRecord", {{"sequence", sequence}});
+  const json record = RecordWith(
+      sequence, {"sequence", "calling", "called", "trunk", "callKind", "callType", "dialled",
+                 "description", "talkSeconds", "ringSeconds", "callNumber", "start"});
+  ASSERT_FALSE(record.is_null());
   EXPECT_EQ(record["sequence"], sequence) << record;
   // Every field by what it is: an internal call, answered, between two extensions.
   EXPECT_EQ(record["calling"], "101") << record;
@@ -74,7 +108,7 @@
 
   // The next sequence number holds no record yet.
   const json missing = client_->Call("readAccountingRecord", {{"sequence", sequence + 1}});
-  EXPECT_EQ(missing["error"]["data"]["lineerr"], "LINEERR_OPERATIONFAILED") << missing;
+  EXPECT_EQ(LineErrorOf(missing), "LINEERR_OPERATIONFAILED") << missing;
   const qrvn::cli::Outcome none =
       qrvn::cli::Qrvn({"accounting", "get", std::to_string(sequence + 1)});
   EXPECT_EQ(none.status, 1);
@@ -89,13 +123,17 @@
   WaitForState({{"line", "EXT0102"}}, "OFFERING");
   Act("answer 102");
   const json connected = WaitForState({{"line", "EXT0101"}}, "CONNECTED");
-  const json connection = connected["connectionId"];
+  ASSERT_FALSE(connected.is_null());
+  const json connection = connected.value("connectionId", json());
   ASSERT_TRUE(connection.is_number_unsigned()) << connected;
   EXPECT_EQ(WaitForState({{"line", "EXT0102"}}, "CONNECTED")["connectionId"], connection);
   Act("hangup 101");
   Act("hangup 102");
 
-  const json record = Result("readAccountingRecord", {{"sequence", CreatedSequence()}});
+  const std::optional<uint32_t> sequence = CreatedSequence();
+  ASSERT_TRUE(sequence.has_value());
+  const json record = RecordWith(*sequence, {"calling", "connectionId"});
+  ASSERT_FALSE(record.is_null());
   EXPECT_EQ(record["calling"], "101") << record;
   EXPECT_EQ(record["connectionId"], connection) << record;
 
@@ -104,10 +142,14 @@
   WaitForState({{"line", "EXT0105"}}, "OFFERING");
   Act("answer 105");
   const json answered = WaitForState({{"line", "EXT0105"}}, "CONNECTED");
-  ASSERT_TRUE(answered["connectionId"].is_number_unsigned()) << answered;
+  ASSERT_FALSE(answered.is_null());
+  ASSERT_TRUE(answered.value("connectionId", json()).is_number_unsigned()) << answered;
   EXPECT_NE(answered["connectionId"], connection);
   Act("hangup trunk8");
-  const json incoming = Result("readAccountingRecord", {{"sequence", CreatedSequence()}});
+  const std::optional<uint32_t> incomingSequence = CreatedSequence();
+  ASSERT_TRUE(incomingSequence.has_value());
+  const json incoming = RecordWith(*incomingSequence, {"trunk", "calling", "connectionId"});
+  ASSERT_FALSE(incoming.is_null());
   EXPECT_EQ(incoming["trunk"], incoming["calling"]) << incoming;
   EXPECT_EQ(incoming["connectionId"], answered["connectionId"]) << incoming;
 }
